When something throws while `RunOnOwnLoop` is driving the agent, the operator learns almost nothing. If the main task throws, the error is only "agent failed with an exception", without the exception's own message. If a handler of some other work on the loop throws, the exception escapes the function instead of becoming a `Status`, and during the final drain that even discards a result the run has already produced.

Failures on the loop should come back as errors that say what was thrown. Once the run has its result, a late exception should be logged and leave that result intact.

`RunOnOwnLoop` spawns `main` on the `io_context`, turns the loop until a result is stored in `out`, and then lets leftover work go on for at most `drain`. Exceptions can reach it in three ways, and the present code handles just one of them, poorly. The completion handler receives a `std::exception_ptr` when `main` throws, but it only tests the pointer for null and stores a fixed text. The other two ways are `ioc.run_one()` and `ioc.run_for()`, because Asio lets an exception thrown by a handler propagate out of whichever run function invoked it. Nothing here catches those.

The first case loses information that is already at hand. Suppose `main` throws `std::runtime_error("bad port")`. Today the caller gets "agent failed with an exception", and "bad port" is gone. With the new lines the error is "agent failed with an exception: bad port". The existing words stay at the front, so the error is still recognisable to anyone who searches for them. Something that does not derive from `std::exception`, such as a thrown `int`, has no message to offer, so it ends in "unknown exception".

I put the conversion in one small function, `ExceptionText`, because all three places need it. It rethrows the pointer and catches by type, which is the standard way to look inside a `std::exception_ptr`. I build the errors with `Error` from a finished string instead of passing the text through `Errorf`. The exception's message is arbitrary text, and this way it never comes near a format string.

For the loop that waits on `main`, I catch around the whole `while` and return an error that mentions a background task. That wording matters, since the exception did not come from the agent's own coroutine, and a reader should not start looking there. I considered carrying on with the loop after such an exception. I decided against it: the handler has stopped halfway through, and today the exception ends the function at this point too. Returning at once keeps that outcome and only changes its form to a `Status`. It also means the run gets no graceful shutdown in this case, just as it gets none from this function today.

The drain needs the opposite treatment, because `out` already holds the result there. Suppose the run ends with no error and a leftover timer handler throws `std::runtime_error("late write")` a few milliseconds later. At present the exception leaves through `run_for`, the final `return` is never reached, and a clean run looks like a crash. With the new lines the exception is logged as a warning on the process logger and the function returns the success. Dropping it silently would be simpler, but then a real defect in a leftover task would leave no trace.

After a late exception the drain should continue, since other sockets may still be waiting for their last completions. Calling `run_for(drain.Chrono())` again would start a fresh allowance each time, so a task that keeps throwing could hold up the process far longer than `drain`. I therefore compute one end point on `std::chrono::steady_clock` before the loop and use `run_until` with it. Asio allows a run function to be called again after a handler has thrown, without a `restart()`, and `run_until` returns once the end point has passed, so the loop ends even if handlers throw continually. Such a task would log one warning per exception within that window, which I accept.

The signature stays as it is, so callers keep compiling. The `share` command also drives its run through `RunOnOwnLoop` with `kLeftoverDrain`, so it gets the same behaviour. A run in which nothing throws takes the same path as before: the `while` condition is the same, and `run_until` with the computed end point gives the same allowance as `run_for`.

Tests should pin each way separately. One has `main` throw a `std::runtime_error` and checks that its message is in the returned error, and another throws an `int`. A third posts a throwing handler while `main` waits on a timer and expects an error instead of an exception. The last lets `main` return its own error, has a leftover handler throw during the drain, and checks both that the run's error comes back and that a second leftover task still completes within the drain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <exception>
+#include <string>
 
 #include "platform/base/defer.h"
 
@@ -19,6 +20,17 @@
 namespace brinmor::agent {
 
 namespace {
+
+// What a caught exception says of itself, for an error or a log record.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // What each discovery file read at assembly holds, for the type check.
 std::vector<DiscoveredTraffic> DiscoveredTrafficOf(const std::vector<FileSource>& sources) {
@@ -255,17 +267,36 @@
 Status RunOnOwnLoop(asio::io_context& ioc, asio::awaitable<Status> main, Duration drain) {
   auto out = std::make_shared<std::optional<Status>>();
   asio::co_spawn(ioc, std::move(main), [out](std::exception_ptr e, Status result) {
-    if (e) *out = Errorf("agent failed with an exception");
+    if (e) *out = Error("agent failed with an exception: " + ExceptionText(e));
     else *out = std::move(result);
   });
-  while (!out->has_value() && ioc.run_one() > 0) {
+  // A handler of other work on the loop throws through run_one: that ends the run as an error.
+  try {
+    while (!out->has_value() && ioc.run_one() > 0) {
+    }
+  } catch (...) {
+    return Error("agent failed with an exception in a background task: " + ExceptionText(std::current_exception()));
   }
   if (!out->has_value()) return Errorf("agent ended without a result");
   // The run has stopped every service within its budget; a task that ignored the end of its
   // context (a local server that does not return) must not keep the process alive. What the
   // stop left (closed sockets' last completions) gets a moment to finish; the rest goes with the
   // loop.
-  ioc.run_for(drain.Chrono());
+  // An exception thrown there is logged and the run's result stands; the others keep what is left
+  // of the same moment.
+  const auto drain_end = std::chrono::steady_clock::now() + drain.Chrono();
+  bool drained = false;
+  while (!drained) {
+    try {
+      ioc.run_until(drain_end);
+      drained = true;
+    } catch (...) {
+      platform::log::Default()
+          .Warn()
+          .Str("exception", ExceptionText(std::current_exception()))
+          .Msg("a task left behind by the agent's run failed");
+    }
+  }
   return std::move(**out);
 }
 
